Creating a stereo rectification for two cameras that sit at practically the same position gives a meaningless reprojection matrix or an obscure failure, because there is no baseline to work with. The same goes for a camera-to-camera pose with non-finite values. Creation should fail with a std::invalid_argument that explains the problem and points to the imuToCamera matrices, so that a calibration mistake is easy to find.

The constructor takes the result of firstToSecondCamera, splits it into rotation and translation, and hands both on for stereoRectify without looking at them. The length of that translation is the baseline, and the disparity matrix from stereoRectify contains its reciprocal. Two calibration records with the same pose therefore ask for a division by zero, or by whatever rounding error the pose product leaves. The rounding case is the worse one: a tiny non-zero translation probably passes any zero check inside OpenCV, so a rectification comes back with an arbitrary baseline direction and a huge scale term. The mistake is easy to make, because a second camera without a matrix of its own takes camera 0's transform, and a zero stereoCameraTranslation then leaves both cameras in one place.

Take a pose with identity rotation and translation (-0.1, 0, 0). The reciprocal term is 10, and the new check measures 0.1 m and lets the pose through unchanged. Now take translation (1e-17, 0, 0), which is what two equal poses can leave. At present this goes straight on towards stereoRectify, where the term becomes -1e17. With the check, construction stops with a std::invalid_argument saying that the camera centres are 1e-17 m apart and that at least 1e-06 m is needed.

I compare against a threshold instead of exact zero because of that rounding error. One micrometre is far above double rounding for poses given in metres and far below the baseline of any real rig. The comparison is strict, so a baseline equal to the threshold is accepted. Non-finite values need their own test that comes first, since a NaN norm compares false against the threshold and would slip through. They can arise when a record still has its default zero imuToCamera matrix and that matrix gets inverted. I test the whole pose there, because a NaN in the rotation is just as unusable as one in the translation.

Inspecting the finished reprojection matrix would be an alternative, but a value of 1e17 is finite, so that would catch only part of the problem and could not name the cause. Checking right after firstToSecondCamera works on the quantity that is actually wrong. It also leaves the std::out_of_range for a calibration with fewer than two cameras ahead of the new errors. I choose std::invalid_argument because buildPinholeCamera already throws it for bad intrinsics. A caller that catches cv::Exception for a zero baseline would notice the different type, so that still has to be checked.

Tests should pin down that two equal camera poses with a rotation and a non-zero translation throw std::invalid_argument, since that input exercises the rounding case. A NaN entry in one imuToCamera matrix should throw the same type. A small but real baseline, such as one millimetre, should still give a finite reprojection matrix.

@@ -10,6 +10,8 @@
 #include <Eigen/Dense>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/eigen.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "commandline/parameters.hpp"
 #include "tracker/camera/camera.hpp"
@@ -44,6 +46,29 @@
   return buildPinholeCamera(intrinsics, width, height, &rectifiedToCamera);
 }
 
+// The shortest distance between the camera centres that counts as a baseline. Two equal camera
+// poses can leave a rounding error in the translation instead of an exact zero.
+constexpr double kMinBaselineMeters = 1e-6;
+
+// Throws std::invalid_argument when the pose gives no baseline to rectify along: the disparity
+// matrix contains the reciprocal of the baseline, so it would be meaningless.
+void requireBaseline(const Eigen::Matrix4d &firstToSecond) {
+  // Tested first, because a NaN length would pass the comparison below.
+  if (!firstToSecond.allFinite()) {
+    throw std::invalid_argument(
+        "Stereo rectification: the pose between the cameras is not finite; check the imuToCamera "
+        "matrices of the first two cameras");
+  }
+  const double baseline = firstToSecond.block<3, 1>(0, 3).norm();
+  if (baseline < kMinBaselineMeters) {
+    std::ostringstream message;
+    message << "Stereo rectification: the camera centres are " << baseline
+            << " m apart, but at least " << kMinBaselineMeters
+            << " m is needed; check the imuToCamera matrices of the first two cameras";
+    throw std::invalid_argument(message.str());
+  }
+}
+
 class StereoRectificationImplementation final : public StereoRectification {
  public:
   StereoRectificationImplementation(int width, int height, const CameraIntrinsics &firstCamera,
@@ -58,6 +83,7 @@
     // stereoRectify expects the pose that takes first-camera coordinates to second-camera ones;
     // the opposite transform would reverse the baseline.
     const Eigen::Matrix4d firstToSecond = firstToSecondCamera(parameters);
+    requireBaseline(firstToSecond);
     cv::Mat rotation, translation;
     // The blocks are copied into plain matrices because eigen2cv takes those, not block
     // expressions.
